The key redefinition screen shows each control's key only as a number, such as "Button A : 102", so a player has to know SDL's key numbers to read their own map. One key may drive several controls, which is allowed, but the screen never points it out, so an accidental double use is easily missed. Show the name of the key beside each control's number, and where another control has the same key, name such a control on that row. The prompt for a new key should also say which control it is for. The existing row texts must stay as they are.

The screen's text comes from `Key_Rows`, where each of the twelve control rows carries a complete printf format such as "Button A : %3d". `keyRowText` passes the map's field to that format, and `drawScreen` prints the result at x 110. The only thing the player learns about a key is therefore its SDL symbol as a decimal number. That is exact, but few people know that 102 is the f key or that 273 is the up arrow.

The second gap is double use. `Check_Key_MP` sets every control whose key matches, so one key may drive several controls, and that is a legitimate choice. However, `drawScreen` treats each row on its own and never compares two fields. A player who gives Button B the key that Button A already has sees two equal numbers among twelve and no other hint.

The prompt has a smaller version of the same problem. When `redefState` is `Waiting_For_Key`, the screen prints "------- Please Pick up a key -------" at y 300 without saying which control is about to change. The only clue is the small "o" beside the selected row. Since I need the control names for the sharing note anyway, the prompt can use them too.

Those names do not exist as separate strings today, because each is embedded in its format. I could cut the text before the colon out of the format at run time, but that is fragile. I prefer to let the table hold a plain `label` and to let `keyRowText` supply the common " : %3d" part. All twelve control formats end in exactly that part, so one shared format reproduces them. The "Done & Exit" row has a null `field` and returns its string directly, so it only follows the member's new name.

`keyRowText` is declared in the header and documented with examples such as "Up : 273", so its results have to stay the same. With `keyUp` at 273, the present format gives "Up : 273", and "%s : %3d" with the label "Up" gives the same characters. With `keyStart` at 13, both give "Start :  13", with the padding space that `%3d` adds. For that reason I put the key's name in a column of its own and leave the returned text alone.

For the name itself, `SDL_GetKeyName` is the obvious source, because the map stores SDL key symbols. A private table of names would only repeat what SDL already has. I do not want to hand it an arbitrary number, though. The fields are `Sint16`, and the default maps leave `keyMenu` at whatever it held before. `keyOfRow` therefore turns anything outside the range between `SDLK_UNKNOWN` and `SDLK_LAST` into `SDLK_UNKNOWN`, and SDL then supplies its own text for a key it does not know.

The same function keeps the sharing check honest. If two fields both hold 0, they do not share a key in any sense that helps the player, so `rowSharingKey` returns -1 at once for `SDLK_UNKNOWN`. The "Done & Exit" row also yields `SDLK_UNKNOWN`. The search can therefore run over all thirteen rows without a special case, because that row can never equal a real key.

When more than two controls have the same key, listing all of them on each row could make a line too long for the box. Instead, each row names the next row further down that has the key, wrapping round to the top. Suppose `keyA`, `keyB` and `keyStart` are all 32. Button A's row then says "also Button B", Button B's row says "also Start", and Start's row says "also Button A". Each of the three rows is marked, and the player can follow the notes from one to the next.

I also considered refusing a key that is already taken, or swapping it with the control that has it. Both would change what the screen lets a player do, while the rest of the program explicitly supports one key on several controls. Showing the fact leaves the decision with the player and keeps the map's contents out of this change. For a concrete case, take `keyA` and `keyB` both at 102. At present the screen shows "Button A : 102" and "Button B : 102" and nothing more. Afterwards both rows also show "f", the first adds "also Button B" and the second adds "also Button A".

The layout needs some care. The rows start at x 110, so I put the name at x 270 and the note at x 400, which should leave room for the longest row text and for names such as "print screen". The glyph widths depend on the font files, so these two positions still have to be checked on a running screen. `fillBox` leaves everything outside the box as it was, so text that ran past the frame would probably stay there. The name uses the row's own font, and the note is yellow so that it stands apart from the white, cyan and green rows.

The prompt's second line goes to y 320, just below the existing one, and reads for example "for Button C". The cursor code above it already checks that `redefItem` is in range before it indexes `Key_Rows`, so I check it here as well, with `Done_Row` as the exclusive upper bound because that row takes no key. The prompt's existing text and position do not change. `KeyReDefine` keeps its signature, so the arena's F1 hot key opens the screen exactly as it does now.

A test should pin `keyRowText` for all thirteen rows, with a one-digit, a two-digit and a three-digit value to cover the padding, and an empty string for rows -1 and 13. The new columns exist only as pixels, so they need a check on the drawn surface. Such a check should find nothing in the note column when all keys differ, marks on exactly two rows when two controls share a key, and no marks when the only equal fields are 0. A further check should confirm that the line at y 320 appears only while the screen waits for a key.

@@ -14,42 +14,84 @@
 constexpr Sint16 Done_Row = 12;
 constexpr Sint16 Row_Count = 13;
 
+// Where the name of a row's key and the note on a shared key start, right of the row's text.
+constexpr int Name_X = 270;
+constexpr int Shared_X = 400;
+
 enum : Sint16 { Browsing = 0, Armed = 1, Waiting_For_Key = 2 };
 
 struct _Key_Row {
     int y;
-    const char* format;
+    const char* label;
     SDLFont* _Font::*font;
     Sint16 _Key_State_MP::*field; // null on "Done & Exit"
 };
 
 // Select is listed before Start, the other way round from the map.
 const _Key_Row Key_Rows[Row_Count] = {
-    {20, "Up : %3d", &_Font::white, &_Key_State_MP::keyUp},
-    {40, "Down : %3d", &_Font::white, &_Key_State_MP::keyDown},
-    {60, "Left : %3d", &_Font::white, &_Key_State_MP::keyLeft},
-    {80, "Right : %3d", &_Font::white, &_Key_State_MP::keyRight},
-    {100, "Button A : %3d", &_Font::cyan, &_Key_State_MP::keyA},
-    {120, "Button B : %3d", &_Font::cyan, &_Key_State_MP::keyB},
-    {140, "Button C : %3d", &_Font::cyan, &_Key_State_MP::keyC},
-    {160, "Button D : %3d", &_Font::cyan, &_Key_State_MP::keyD},
-    {180, "Select : %3d", &_Font::green, &_Key_State_MP::keySelect},
-    {200, "Start : %3d", &_Font::green, &_Key_State_MP::keyStart},
-    {220, "Esc : %3d", &_Font::green, &_Key_State_MP::keyEsc},
-    {240, "Menu : %3d", &_Font::green, &_Key_State_MP::keyMenu},
+    {20, "Up", &_Font::white, &_Key_State_MP::keyUp},
+    {40, "Down", &_Font::white, &_Key_State_MP::keyDown},
+    {60, "Left", &_Font::white, &_Key_State_MP::keyLeft},
+    {80, "Right", &_Font::white, &_Key_State_MP::keyRight},
+    {100, "Button A", &_Font::cyan, &_Key_State_MP::keyA},
+    {120, "Button B", &_Font::cyan, &_Key_State_MP::keyB},
+    {140, "Button C", &_Font::cyan, &_Key_State_MP::keyC},
+    {160, "Button D", &_Font::cyan, &_Key_State_MP::keyD},
+    {180, "Select", &_Font::green, &_Key_State_MP::keySelect},
+    {200, "Start", &_Font::green, &_Key_State_MP::keyStart},
+    {220, "Esc", &_Font::green, &_Key_State_MP::keyEsc},
+    {240, "Menu", &_Font::green, &_Key_State_MP::keyMenu},
     {280, "Done & Exit", &_Font::red, nullptr},
 };
+
+// The key that `row` holds in `map`. SDLK_UNKNOWN stands for none: "Done & Exit" has no key, and a
+// field may hold a number that is not one of SDL's keys.
+int keyOfRow(const _Key_State_MP& map, int row) {
+    const _Key_Row& line = Key_Rows[row];
+    if (!line.field) return SDLK_UNKNOWN;
+    const int sym = map.*line.field;
+    if (sym <= SDLK_UNKNOWN || sym >= SDLK_LAST) return SDLK_UNKNOWN;
+    return sym;
+}
+
+// The next row below `row`, wrapping round to the top, that holds the same key; -1 if there is
+// none. When several rows share a key each leads to the next, so all of them can be followed.
+int rowSharingKey(const _Key_State_MP& map, int row) {
+    const int sym = keyOfRow(map, row);
+    if (sym == SDLK_UNKNOWN) return -1;
+    for (int step = 1; step < Row_Count; ++step) {
+        const int other = (row + step) % Row_Count;
+        if (keyOfRow(map, other) == sym) return other;
+    }
+    return -1;
+}
+
+// Beside a control's row: the name of its key and, if the key drives another control too, that one.
+void drawKeyOfRow(_System& system, const _Key_State_MP& map, _Font& fonts, int row) {
+    const _Key_Row& line = Key_Rows[row];
+    if (!line.field) return;
+    const char* name = SDL_GetKeyName(SDLKey(keyOfRow(map, row)));
+    drawString(system.screen, fonts.*line.font, Name_X, line.y, "%s", name);
+    const int other = rowSharingKey(map, row);
+    if (other >= 0) {
+        drawString(system.screen, fonts.yellow, Shared_X, line.y, "also %s", Key_Rows[other].label);
+    }
+}
 
 void drawScreen(_System& system, const _Key_State_MP& map, _Font& fonts) {
     for (int row = 0; row < Row_Count; ++row) {
         const _Key_Row& line = Key_Rows[row];
         drawString(system.screen, fonts.*line.font, 110, line.y, "%s", keyRowText(map, row).c_str());
+        drawKeyOfRow(system, map, fonts, row);
     }
     if (system.redefItem >= 0 && system.redefItem < Row_Count) {
         drawString(system.screen, fonts.cyan, 100, Key_Rows[system.redefItem].y, "o");
     }
     if (system.redefState == Waiting_For_Key) {
         drawString(system.screen, fonts.white, 140, 300, "------- Please Pick up a key -------");
+        if (system.redefItem >= 0 && system.redefItem < Done_Row) {
+            drawString(system.screen, fonts.white, 140, 320, "for %s", Key_Rows[system.redefItem].label);
+        }
     }
     drawKeyLine(system.screen, fonts.red, system.key);
 }
@@ -61,9 +103,9 @@
 std::string keyRowText(const _Key_State_MP& map, int row) {
     if (row < 0 || row >= Row_Count) return std::string();
     const _Key_Row& line = Key_Rows[row];
-    if (!line.field) return line.format;
+    if (!line.field) return line.label;
     char text[32];
-    std::snprintf(text, sizeof text, line.format, int(map.*line.field));
+    std::snprintf(text, sizeof text, "%s : %3d", line.label, int(map.*line.field));
     return text;
 }
 
